The serial line pace benchmark reports what share of the line's time each case uses, but not where the rest goes. A case below the 95 % goal could be losing its time before the first command, between one answer and the next command, or inside the exchanges, and each points to different code.

Each case should report these three losses per run, together with how many commands it sent and its longest pause between commands. Its result row should also name the pairs of consecutive commands with the costliest pauses. The existing figures must keep their meaning.

Today `report` gives two ratios, `line_share` and `on_line`, and the totals `chars`, `ms` and `boxes`. The ratios say how much of the time the line carried characters. Comparing them hints at what passes before the first character, because `on_line` leaves that part out. Everything after the first character is one undivided number, so someone trying to reach the goal has to guess which code to look at.

The cause is in `since`. It reads only the line's counters: characters each way, the first character of the stretch and the last one. From these it builds `chars`, `seconds` and `fromFirst`, and nothing in `Stretch` knows where one command ends and the next begins. A screen that computes for 30 ms between two reads looks the same as one that is slow to answer every echo.

The simulator already records what is missing. `timedLines()` lists each command line with the moment its first character had crossed the line and the moment the drive's last character before it had crossed. Its header describes the difference as the pause the host left between an answer and its next command. I can therefore split the time from observations on the line, without putting timers into the program under test, which would change what is being measured.

I divide the time of a stretch into four parts. The characters' own time is `chars * kCharSeconds`, as now. The time before the first character is `seconds - fromFirst`. The pauses between commands come from the timed lines. What is left is time inside the exchanges, where an echo or an answer is awaited or the next character has not been sent yet. I compute that last part as a remainder because the simulator keeps no timestamp per character, and a remainder also makes the parts add up to `ms`.

One detail decides whether the numbers are right. A timed line's `start` is when its first character had crossed, so the raw difference from `heardBefore` contains that character's own time. That time is already counted under `chars`, so I subtract `kCharSeconds`. The present `fromFirst` makes the same correction in the other direction when it adds one character time.

Take one run whose action is at 0 ms and whose first character has crossed at 21.04 ms. 100 characters cross and the last is over at 170 ms. The present lines give `fromFirst` = 150 ms, `line_share` = 104.17 / 170, about 0.61, and `on_line` about 0.69. Now suppose the answer to `VER` ended at 40 ms and the first character of `OPMODE` had crossed at 71.04 ms, with no other pause. The new lines keep both ratios and add `before_ms` 20, `pause_ms` 30 and `inside_ms` about 15.8. With the 104.17 ms of characters these come to 170, and the row's label reads `30.0 ms "VER" > "OPMODE" (x1, longest 30.0)`.

The second input is a host that answers the prompt at once. The difference is then about 1.04 ms and the pause is zero. The simulator makes up its own lateness with the bytes that follow, so the difference can even be slightly shorter than a character, say 0.9 ms. Without a lower bound that would be a pause of about -0.14 ms and would hide part of a real one elsewhere, so I clamp each pause at zero. The part before the first character and the remainder get the same bound against rounding and lateness.

The first command of a stretch needs separate treatment. The drive's last character before it belongs to earlier work, so its difference would include the quiet time that `settle` waits for. I count that command but record no pause for it, because what precedes it is already in `before_ms`. Pauses exist only between two commands that both began within the stretch.

The list of timed lines goes back over earlier stretches, so I select by time: a line counts when it began no earlier than the start of the stretch and no later than its last character. I considered remembering the list's length at the start instead. The simulator drops the oldest lines once it reaches its limit, so an index would drift without any sign. Clearing the transcript before each stretch would also work, but it throws away command lists that somebody may want to read. If a command is still being typed when the counts are read, its pause may fall into `inside_ms`, which I accept.

For the detail I group pauses by the pair of commands around them, because that pair identifies the stretch of code that ran in between. Grouping by the second command alone would merge unrelated places that happen to read the same variable. The three pairs with the largest totals go into the benchmark's label, with the time per run, the number of occurrences and the longest one. Printing a table to stderr was the other option, since the box texts go there, but the label stays attached to its row and should also reach the machine-readable output.

`since` currently takes its counts from `road()`, so `BM_PromptHost`, which has a line of its own, repeats the arithmetic by hand. Adding the pauses there would mean a second copy of the new logic as well. I let a small `Start` carry the line, the counts and the moment, and `beginStretch` fills it in the order the cases use now: mark, count, then read the clock. Every measured case then shares one calculation. The ceiling case gains the same columns, which matters because its losses show how much of the others' comes from the measure itself.

The fallback end keeps its role: when no character crossed, the stretch ends there and no pauses are read. `BM_PromptHost` now has that fallback too, which only matters if its line never answers. For a run that carried characters, the formulas for its three existing values are the same as before. I set the new counters in every case, zero when there is nothing to show, so rows do not differ in which of the new columns they have.

Reading the timed lines copies the list, which can be long late in a run. That happens after the end of the stretch is known, and the iteration time is set by hand from `seconds`, so the copy is not part of any measurement. The cases that loop on an open screen also settle the line before they start the next stretch.

A check should pin down the additivity first: `before_ms`, `pause_ms`, `inside_ms` and the characters' time should come to `ms` within rounding for a case that puts characters on the line. It should also confirm that a pause of exactly one character time reads as zero, that the first command contributes no pause, and that `commands` for `BM_PromptHost` is 4, since each of its iterations sends four lines. `line_share`, `on_line`, `chars`, `ms` and `boxes` should be calculated as they are now.

@@ -18,6 +18,17 @@
 // to the last's end, as a relay on the line would measure it: the window's construction before
 // its first command left out), chars (per case run), ms (per case run), boxes
 // (message boxes the runs raised: a time-out, an echo mismatch; each is also printed once).
+// Where the rest of the time went, each in ms per case run: before_ms (from the first action
+// to the first character's start), pause_ms (from the last character of an answer to the
+// start of the next command, over the run's commands), inside_ms (what is left: the line
+// empty within an exchange, an echo or an answer waited for or the next character not sent
+// yet). With the characters' own time they make up ms. Beside them: commands (command lines
+// per case run) and pause_max_ms (the longest single pause in the case's runs). What
+// BM_PromptHost shows in them is the measure's own part of the other cases' values.
+// A row's label names the pairs of commands whose pauses cost the most, dearest first:
+//   12.4 ms "VER" > "OPMODE" (x6, longest 7.1)
+// is 12.4 ms per case run between the answer to VER and the command OPMODE, which followed
+// each other 6 times in all the case's runs, the longest of these pauses 7.1 ms.
 #include <benchmark/benchmark.h>
 
 #include "paced_serial_road.h"
@@ -48,14 +59,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tunedeck;
 using namespace tunedeck::configurator;
@@ -113,23 +128,75 @@
     return *gRoad;
 }
 
+// Where a measured stretch begins: the line it is on, what had crossed it, and the moment.
+struct Start {
+    const sim::SerialDriveSim& line;
+    sim::SerialDriveSim::LineCount counts;
+    Steady::time_point at;
+};
+
+// Begins a stretch on `line`; the action to measure follows at once.
+Start beginStretch(sim::SerialDriveSim& line) {
+    line.markStretch();
+    const auto counts = line.lineCount();
+    return {line, counts, Steady::now()};
+}
+
+// A command and the one sent next: a pause between them is spent in the code between them.
+using CommandPair = std::pair<std::string, std::string>;
+
+// The pauses between the answer to a pair's first command and its second command.
+struct Pauses {
+    int count = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void add(const Pauses& p) {
+        count += p.count;
+        seconds += p.seconds;
+        longest = std::max(longest, p.longest);
+    }
+};
+
 // One measured stretch of line use.
 struct Stretch {
     double chars = 0;
     double seconds = 0;
     double fromFirst = 0;  // seconds from the first character's start to the last's end
-};
-
-// Line use from `t0` (counts `c0`) to the last character that crossed since.
-Stretch since(const sim::SerialDriveSim::LineCount& c0, Steady::time_point t0,
-              Steady::time_point fallbackEnd) {
-    const auto c1 = road().count();
+    double commands = 0;
+    std::map<CommandPair, Pauses> pauses;
+};
+
+// Fills in the commands that began between `start` and `end`, and the pause before each of
+// them but the first: what came before that one is the time before the first character.
+void readPauses(Stretch& s, const Start& start, Steady::time_point end) {
+    const auto lines = start.line.timedLines();
+    const std::string* previous = nullptr;
+    for (const auto& l : lines) {
+        // The list goes back over earlier stretches, and may have grown since the counts were read.
+        if (l.start < start.at || l.start > end) continue;
+        s.commands += 1;
+        if (previous) {
+            // A line's start is when its first character had crossed, so that character's own
+            // time is taken off. The simulator making up its lateness can leave less than that.
+            const double gap = std::chrono::duration<double>(l.start - l.heardBefore).count() - kCharSeconds;
+            const double pause = std::max(0.0, gap);
+            s.pauses[CommandPair(*previous, l.line)].add({1, pause, pause});
+        }
+        previous = &l.line;
+    }
+}
+
+// Line use from `start` to the last character that crossed since (`fallbackEnd`: none did).
+Stretch since(const Start& start, Steady::time_point fallbackEnd) {
+    const auto c1 = start.line.lineCount();
     Stretch s;
-    s.chars = static_cast<double>(Road::chars(c1) - Road::chars(c0));
+    s.chars = static_cast<double>(Road::chars(c1) - Road::chars(start.counts));
     const auto end = s.chars > 0 ? c1.last : fallbackEnd;
-    s.seconds = std::chrono::duration<double>(end - t0).count();
+    s.seconds = std::chrono::duration<double>(end - start.at).count();
     if (s.chars > 0 && c1.first.time_since_epoch().count() != 0)
         s.fromFirst = std::chrono::duration<double>(end - c1.first).count() + kCharSeconds;
+    if (s.chars > 0) readPauses(s, start, end);
     return s;
 }
 
@@ -147,16 +214,14 @@
     bool measured = false;
     Steady::time_point firstIdle{}, lastChange{};
     uint64_t seen = 0;
-    r.line->markStretch();
-    const auto c0 = r.count();
-    const auto t0 = Steady::now();
+    const Start start = beginStretch(*r.line);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         if (measured) return;
         const auto now = Steady::now();
-        if (now - t0 > std::chrono::seconds(120)) {
+        if (now - start.at > std::chrono::seconds(120)) {
             measured = true;
             std::fprintf(stderr, "  %s: no idle screen after 120 s\n", screen.name);
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
@@ -176,7 +241,7 @@
         }
         if (now - lastChange < std::chrono::milliseconds(60) && now - firstIdle < std::chrono::seconds(5)) return;
         measured = true;
-        result = since(c0, t0, firstIdle);
+        result = since(start, firstIdle);
         probe.stop();
         if (whileOpen) whileOpen(*s);
         if (!s->unload()) s->close();
@@ -192,6 +257,48 @@
     return result;
 }
 
+// The time in which the line carried no character, in seconds, by where it was lost.
+struct Lost {
+    double before = 0;   // from the action to the first character's start
+    double between = 0;  // between an answer and the next command
+    double inside = 0;   // within the exchanges
+    double longestPause = 0;
+};
+
+Lost lost(const Stretch& s) {
+    Lost l;
+    if (s.chars <= 0 || s.fromFirst <= 0) return l;
+    for (const auto& [commands, p] : s.pauses) {
+        l.between += p.seconds;
+        l.longestPause = std::max(l.longestPause, p.longest);
+    }
+    l.before = std::max(0.0, s.seconds - s.fromFirst);
+    // No character has a time of its own in the simulator's lists, so this is the remainder.
+    l.inside = std::max(0.0, s.fromFirst - s.chars * kCharSeconds - l.between);
+    return l;
+}
+
+// The pairs of commands whose pauses cost the most, dearest first, as a row's label. The
+// time is per case run, the count and the longest pause are over all of them.
+std::string dearestPauses(const Stretch& total, double runs) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<CommandPair, Pauses>> pairs(total.pauses.begin(), total.pauses.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    std::string text;
+    for (size_t i = 0; i < pairs.size() && i < kNamed; ++i) {
+        const CommandPair& commands = pairs[i].first;
+        const Pauses& p = pairs[i].second;
+        if (p.seconds <= 0) break;
+        char b[160];
+        std::snprintf(b, sizeof b, "%.1f ms \"%.32s\" > \"%.32s\" (x%d, longest %.1f)", p.seconds * 1000.0 / runs,
+                      commands.first.c_str(), commands.second.c_str(), p.count, p.longest * 1000.0);
+        if (!text.empty()) text += "; ";
+        text += b;
+    }
+    return text;
+}
+
 void report(benchmark::State& state, const Stretch& total, int boxes) {
     const double n = static_cast<double>(state.iterations());
     // A case that put nothing on the line has no share.
@@ -203,12 +310,23 @@
     state.counters["chars"] = total.chars / n;
     state.counters["ms"] = total.seconds * 1000.0 / n;
     state.counters["boxes"] = boxes;
+    // Where the time went that the share misses.
+    const Lost l = lost(total);
+    state.counters["commands"] = total.commands / n;
+    state.counters["before_ms"] = l.before * 1000.0 / n;
+    state.counters["pause_ms"] = l.between * 1000.0 / n;
+    state.counters["inside_ms"] = l.inside * 1000.0 / n;
+    state.counters["pause_max_ms"] = l.longestPause * 1000.0;
+    const std::string dearest = dearestPauses(total, n);
+    if (!dearest.empty()) state.SetLabel(dearest);
 }
 
 void add(Stretch& total, const Stretch& s, benchmark::State& state) {
     total.chars += s.chars;
     total.seconds += s.seconds;
     total.fromFirst += s.fromFirst;
+    total.commands += s.commands;
+    for (const auto& [commands, p] : s.pauses) total.pauses[commands].add(p);
     state.SetIterationTime(s.seconds);
 }
 
@@ -292,11 +410,9 @@
             motor->cboMotor->setListIndex(2);
             r.settle(std::chrono::milliseconds(60));
             r.boxes->answer(dialogs::Result::No);  // the offer to save in the drive
-            r.line->markStretch();
-            const auto c0 = r.count();
-            const auto t0 = Steady::now();
+            const Start start = beginStretch(*r.line);
             motor->pbtSendDrive->click();
-            add(total, since(c0, t0, Steady::now()), state);
+            add(total, since(start, Steady::now()), state);
             sent = true;
         });
         const auto shown = r.boxes->requestsOf<dialogs::MessageBoxRequest>();
@@ -324,11 +440,9 @@
         for (auto _ : state) {
             gen->tbpCmdGen->selectPage(frmCmdGen::kImmediate);
             r.settle(std::chrono::milliseconds(60));
-            r.line->markStretch();
-            const auto c0 = r.count();
-            const auto t0 = Steady::now();
+            const Start start = beginStretch(*r.line);
             gen->tbpCmdGen->selectPage(frmCmdGen::kPreset);
-            add(total, since(c0, t0, Steady::now()), state);
+            add(total, since(start, Steady::now()), state);
         }
     });
     report(state, total, r.boxesSince(boxes0));
@@ -346,11 +460,9 @@
         s.poll().stop();
         for (auto _ : state) {
             r.settle(std::chrono::milliseconds(60));
-            r.line->markStretch();
-            const auto c0 = r.count();
-            const auto t0 = Steady::now();
+            const Start start = beginStretch(*r.line);
             s.poll().pollOnce();
-            add(total, since(c0, t0, Steady::now()), state);
+            add(total, since(start, Steady::now()), state);
         }
     });
     report(state, total, r.boxesSince(boxes0));
@@ -391,20 +503,13 @@
     Stretch total;
     bool failed = false;
     for (auto _ : state) {
-        line.markStretch();
-        const auto c0 = line.lineCount();
-        const auto t0 = Steady::now();
+        const Start start = beginStretch(line);
         for (const std::string cmd : {"VER 2\r", "BW\r", "VER 2\r", "BW\r"}) {
             for (char ch : cmd)
                 if (::write(fd, &ch, 1) != 1 || !readUntil(ch == '\r' ? "\n" : std::string(1, ch))) failed = true;
             if (!readUntil("-->")) failed = true;
         }
-        const auto c1 = line.lineCount();
-        Stretch s;
-        s.chars = static_cast<double>(Road::chars(c1) - Road::chars(c0));
-        s.seconds = std::chrono::duration<double>(c1.last - t0).count();
-        s.fromFirst = std::chrono::duration<double>(c1.last - c1.first).count() + kCharSeconds;
-        add(total, s, state);
+        add(total, since(start, Steady::now()), state);
     }
     ::close(fd);
     line.stop();
